The PSD benchmarks time opening a layered file whose channels are stored with PackBits or with plain ZIP, but not one stored as ZIP with prediction. Undoing the prediction is extra work for each row, so a slowdown there would go unnoticed, and the target of 5 times faster than psd-tools is unchecked for such files. Please measure opening the same document stored as ZIP with prediction, both on its own and against psd-tools in the same run. The existing benchmarks should keep their names and the files they measure.

The ZIP input comes from `zip_file()`, which stores every plane through `bench::store_deflated` with the literal compression code 2. That covers inflating a plane, but not the step that follows it when a channel is stored as ZIP with prediction. The engine's `read_channel_data` accepts that form as compression 3, so a whole decoding path exists that these benchmarks never time. The comparison with psd-tools has the same gap, since it receives the same two files.

`store_deflated` deflates the plane it is given and marks the channel with the code it is given, so I expect it does no prediction itself. Passing 3 instead of 2 would therefore not be enough. A row holding 10, 12, 15, 15 would be deflated unchanged, and a reader that adds up differences would turn it into 10, 22, 37, 52. The file would probably still open and yield a plausible time, but for the wrong pixels and with data that compresses unlike real predicted data. The plane has to be turned into differences before it is deflated.

For 8-bit planes the rule is simple: the first byte of each row stays, and every later byte becomes its difference from the byte before it, modulo 256. `predict_rows` does this in place and walks each row from right to left, because every difference needs the original left neighbour. On 10, 12, 15, 15 it gives 10, 2, 3, 0. Going left to right without keeping the previous value would compute the third byte as 15 minus 2, which is 13 and wrong. A drop such as 250 followed by 3 wraps to 9, and the cast to `std::uint8_t` makes that wrap explicit. Today both example rows are deflated exactly as they stand.

Prediction starts afresh on each row, so the helper needs the row width as well as the plane. I pass `pixels.width()`, because the planes are filled from that same buffer. The background and the smaller layers have different widths, so using the canvas width for all of them would run differences across row boundaries in the smaller ones. An empty plane never enters the outer loop, so a zero width does no harm. A transparency plane that is opaque throughout becomes 255 followed by zeros in each row, which is valid input too.

The remaining question is how to build two ZIP files without duplicating the function that encodes the layers. An ordinary parameter on `zip_file` would be a trap. The bytes live in a function-local `static`, so whichever compression was asked for first would be returned for both. Making the compression a template parameter gives each variant its own static and leaves the encoding code shared. It also lets the lambda read the value without a capture. The two codes get the names `kZip` and `kPredictedZip`, so the call sites say which file they measure.

On top of that I add one benchmark that opens the predicted file repeatedly and one that goes through `open_against_psd_tools`. The first follows `BM_OpenZipPsd`, and the second uses a single iteration with manual time, as the other comparisons do. Each comparison passes its own file name, so the printed lines can be told apart. The existing benchmarks keep their names, and the plain ZIP ones still store their planes without differences under code 2, so their figures stay comparable with earlier ones.

A full run does take longer, because it builds another file, opens it in both new benchmarks and starts psd-tools once more. That is the price of the measurement, and a benchmark filter on the name can leave it out. The opening comment of the file lists the kinds of channels measured, so it has to mention the third one.

A timing cannot show that the predicted file is correct. What deserves pinning down is that reading the plain and the predicted file gives equal pixels in every layer, including the layers narrower than the canvas. That check would catch a wrong row width or a wrong direction in `predict_rows`. It belongs in a test rather than in the timed loop, where it would distort the result.

@@ -1,6 +1,6 @@
-// Benchmarks of opening and writing a 4000 x 3000, 20-layer PSD stored with PackBits and with
-// ZIP channels, measured in the same run as psd-tools opening the same files and reading
-// every layer's pixels. Target: at least 5 times faster than psd-tools.
+// Benchmarks of opening and writing a 4000 x 3000, 20-layer PSD, opened with its channels stored
+// as PackBits, ZIP and ZIP with prediction, measured in the same run as psd-tools opening the
+// same files and reading every layer's pixels. Target: at least 5 times faster than psd-tools.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +58,24 @@
   return bytes;
 }
 
-// The same layers with every channel stored as ZIP (compression 2), as Photoshop writes
-// 16-bit files and some writers 8-bit ones.
+// The compression codes of a channel stored as ZIP and as ZIP with prediction.
+constexpr std::uint16_t kZip = 2;
+constexpr std::uint16_t kPredictedZip = 3;
+
+// Replaces every byte of a row but the first by its difference (modulo 256) from the byte
+// before it, right to left so that each difference is taken from the original neighbour.
+void predict_rows(std::vector<std::uint8_t>& plane, std::size_t width) {
+  for (std::size_t row = 0; row < plane.size(); row += width) {
+    for (std::size_t x = width - 1; x > 0; --x) {
+      plane[row + x] = static_cast<std::uint8_t>(plane[row + x] - plane[row + x - 1]);
+    }
+  }
+}
+
+// The same layers with every channel stored as kCompression says: as ZIP, as Photoshop writes
+// 16-bit files and some writers 8-bit ones, or as ZIP with prediction. Each of the two files
+// is built once.
+template <std::uint16_t kCompression>
 const std::vector<std::uint8_t>& zip_file() {
   static const std::vector<std::uint8_t> bytes = [] {
     const Document& document = bench_document();
@@ -76,7 +92,10 @@
         for (std::size_t i = 0; source < pixels.format().channels && i < count; ++i) {
           plane[i] = pixels.data()[i * pixels.format().channels + source];
         }
-        bench::store_deflated(channel, plane, 2);
+        if constexpr (kCompression == kPredictedZip) {
+          predict_rows(plane, std::size_t(pixels.width()));
+        }
+        bench::store_deflated(channel, plane, kCompression);
       }
     }
     return bench::layered_file_of(records, kWidth, kHeight);
@@ -118,7 +137,8 @@
 }
 
 void BM_OpenPackBitsPsd(benchmark::State& state) { open(state, packbits_file()); }
-void BM_OpenZipPsd(benchmark::State& state) { open(state, zip_file()); }
+void BM_OpenZipPsd(benchmark::State& state) { open(state, zip_file<kZip>()); }
+void BM_OpenPredictedZipPsd(benchmark::State& state) { open(state, zip_file<kPredictedZip>()); }
 
 void BM_WriteLayeredPsd(benchmark::State& state) {
   const Document& document = bench_document();
@@ -152,14 +172,22 @@
   open_against_psd_tools(state, packbits_file(), "dazo_bench_packbits.psd");
 }
 void BM_OpenVsPsdToolsZip(benchmark::State& state) {
-  open_against_psd_tools(state, zip_file(), "dazo_bench_zip.psd");
+  open_against_psd_tools(state, zip_file<kZip>(), "dazo_bench_zip.psd");
+}
+void BM_OpenVsPsdToolsPredictedZip(benchmark::State& state) {
+  open_against_psd_tools(state, zip_file<kPredictedZip>(), "psd_bench_predicted_zip.psd");
 }
 
 BENCHMARK(BM_OpenPackBitsPsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZipPsd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPredictedZipPsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLayeredPsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVsPsdToolsPackBits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVsPsdToolsZip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVsPsdToolsPredictedZip)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro::psd
